The lot tests only ever put one lot, RACE, into a store, so nothing checks that lots made at the same time in one store keep their places and counts apart. A place taken for one lot could be charged to another, and these tests would still pass. We want a case where two lots with different quantities are made side by side by stations sharing a store, one of whose boards fails its first part. Each lot must finish with exactly its own quantity, and each station must report its own lot as complete. The existing single-lot checks must stay as strict as they are.

The lot tests exist to show that the store decides who burns the last parts of a lot. Today they do so for one lot per store: `Produce` passes the literal `"RACE"` after `--lot`, and `ExpectExactly` compares the lot of every logged attempt with the same literal. No test can start a station on another lot, so nothing here separates a count kept per lot from a count kept for the whole store.

That difference matters because both behaviours look the same with a single lot. Suppose the program charged places to the store as a whole. With seven RACE units, the lot would still pass seven parts on places 1 to 7, and every station would still print seven of seven. The mistake only shows when there is a second lot in the same store.

The first need is therefore a lot name in `Produce`. I make it a last parameter that defaults to `"RACE"`, so the race and the killed-station test keep their calls and run the same command line as before. A required parameter would touch those calls and tell their reader nothing, since neither test cares what its lot is called.

The second need is in `ExpectExactly`. Take a log with one passed unit of LEFT on place 2 and one of RIGHT on place 2, which is perfectly correct for two lots. Under the present lines, both attempts fail the comparison with `"RACE"`. The second one also fails `places.insert(place)`, because one set holds the places of all attempts, and the message says that place 2 passed twice. The total would then be compared with one quantity, although two apply.

I considered calling `ExpectExactly` once per lot, with the lot's name and its quantity, and skipping the attempts of other lots. That would loosen the check: an attempt logged under a wrong or empty lot name would be skipped by each call and never noticed, whereas the present code fails on it. Instead, the function takes all the expected lots at once, as a `std::map` from name to quantity, and an attempt whose lot is not in that map is a failure. The file already includes `<map>`, so no include is needed.

Inside the function, the places become one set per lot, and the passes become one count per lot. With the same example log, `places["LEFT"]` and `places["RIGHT"]` each take a 2, and both insertions succeed. A second pass of LEFT on place 2 still fails, now with the lot named in the message. The upper bound also follows the lot: with quantities of 5 and 3, place 4 is fine for LEFT but fails for RIGHT.

At the end I compare the whole map of passes with the map of quantities. A lot that passed nothing has no entry in the first map, so the comparison fails for it rather than leaving it out, and the failure prints both maps. For the existing tests the maps are `{{"RACE", 7}}` and `{{"RACE", 6}}`, which ask for the same thing as the plain numbers 7 and 6 do now.

The race also holds the checks that a new case needs for each station: the exit status must agree with whether the output contains a failed outcome, and the output must contain the completed lot with its count. That last text is written out with RACE and 7 in it. Copying the loop body into a second test would leave two versions of a subtle status rule, so I move it into `ExpectCompletes`, which builds the expected text from the lot and the quantity. For RACE and 7 it gives exactly the string that the race searches for today. The wait stays without a limit, as it is now.

The new test runs four stations of two ports each, two stations per lot, with the lots alternating between stations so that they start interleaved. The quantities are 5 and 3. They differ on purpose: with equal quantities, a station that reported the other lot's count could go unnoticed. They are also small, which keeps the case close to the race in size: four stations make eight parts here and seven there.

One board on a LEFT station gets the same fault as in the race, a bad status after its first programmed block. A failed part has to be made up within its own lot, so this is where a place returned to the wrong lot would show: LEFT would end short, or RIGHT would pass a unit on a place above 3. As in the race, that station may find its lot complete before the faulty board burns anything, and for that reason the status is judged by what the output says and not fixed at 1.

The expectations rest on behaviour that the race already demands for one lot, namely that stations end by themselves, print the store's count and leave exactly the quantity passed. The one new assumption is that a lot is identified by its name within a store, which is what `--lot` and the `lot` field of a logged attempt suggest. I do not check the serial numbers across the two lots, because whether they are numbered per lot or per store is a separate matter.

The killed-station test needs only its final call adapted. It does not go through `ExpectCompletes`, because its next station must end with status 0 outright, which is a stricter demand than the rule in the race, and I do not want to weaken it. Like the others, the new case is a `TEST_P` of `LotTest`, so it runs on SQLite and, where a server is available, on PostgreSQL. That is useful because the two stores may well guard their counts in different ways.

@@ -49,7 +49,9 @@
     }
     return true;
   }
-  void Produce(Station& station, const std::string& name, int quantity) {
+  // Starts the station `name` on `lot`, a lot of `quantity` parts.
+  void Produce(Station& station, const std::string& name, int quantity,
+               const std::string& lot = "RACE") {
     std::vector<std::string> args = {"--settings",
                                      dir.Write("none.txt", "").string(),
                                      "--monitor-dir",
@@ -65,7 +67,7 @@
                                      "--serial",
                                      "0xFFF0:be16",
                                      "--lot",
-                                     "RACE",
+                                     lot,
                                      "--quantity",
                                      std::to_string(quantity),
                                      "--json",
@@ -82,21 +84,42 @@
       blocks += pty->WithBoard([](sim::TargetBoard& b) { return b.programAddresses.size(); });
     return blocks;
   }
-  // The lot's passed units as log gives them: exactly `quantity`, each on a place of its
-  // own within the quantity.
-  void ExpectExactly(int quantity) {
-    int passed = 0;
-    std::set<int> places;
+  // Waits for a station on `lot`: it ends by itself and says the lot is complete with the
+  // store's count, all of `quantity`.
+  static void ExpectCompletes(Station& station, const std::string& lot, int quantity) {
+    const int status = station.produce->Wait();
+    const std::string out = station.produce->Output();
+    // A station whose part failed says so in its status, whatever its last unit was (the
+    // failing board's station may find the lot complete before it burns a part).
+    EXPECT_EQ(status, out.find("\"outcome\":\"fail\"") != std::string::npos ? 1 : 0)
+        << station.produce->Errors();
+    const std::string count = std::to_string(quantity);
+    EXPECT_NE(out.find("\"name\":\"" + lot + "\",\"passed\":" + count + ",\"quantity\":" + count +
+                       ",\"complete\":true"),
+              std::string::npos)
+        << out;
+  }
+  // The passed units as log gives them, for the store's lots by name: exactly the quantity
+  // of each lot, each unit on a place of its own within it, and no attempt on another lot.
+  void ExpectExactly(const std::map<std::string, int>& quantities) {
+    std::map<std::string, int> passed;
+    std::map<std::string, std::set<int>> places;
     for (const QJsonObject& a : test::LoggedAttempts(OTP_CLI_PROGRAM, store.location)) {
-      EXPECT_EQ(a["lot"].toString(), "RACE");
+      const std::string lot = a["lot"].toString().toStdString();
+      const auto wanted = quantities.find(lot);
+      if (wanted == quantities.end()) {
+        ADD_FAILURE() << "an attempt on the lot \"" << lot << "\"";
+        continue;
+      }
       if (a["outcome"].toString() != "pass") continue;
-      ++passed;
+      ++passed[lot];
       const int place = a["lotPlace"].toInt();
-      EXPECT_GE(place, 1);
-      EXPECT_LE(place, quantity);
-      EXPECT_TRUE(places.insert(place).second) << "place " << place << " passed twice";
+      EXPECT_GE(place, 1) << lot;
+      EXPECT_LE(place, wanted->second) << lot;
+      EXPECT_TRUE(places[lot].insert(place).second)
+          << "place " << place << " of " << lot << " passed twice";
     }
-    EXPECT_EQ(passed, quantity);
+    EXPECT_EQ(passed, quantities);
   }
 
   test::TempDir dir;
@@ -118,18 +141,9 @@
   }
   for (std::size_t i = 0; i < stations.size(); ++i)
     Produce(stations[i], "S" + std::to_string(i), 7);
-  for (Station& station : stations) {
-    const int status = station.produce->Wait();
-    const std::string& out = station.produce->Output();
-    // A station whose part failed says so in its status, whatever its last unit was (the
-    // failing board's station may find the lot complete before it burns a part).
-    EXPECT_EQ(status, out.find("\"outcome\":\"fail\"") != std::string::npos ? 1 : 0)
-        << station.produce->Errors();
-    EXPECT_NE(out.find("\"name\":\"RACE\",\"passed\":7,\"quantity\":7,\"complete\":true"),
-              std::string::npos)
-        << out;
-  }
-  ExpectExactly(7);
+  for (Station& station : stations)
+    ExpectCompletes(station, "RACE", 7);
+  ExpectExactly({{"RACE", 7}});
 }
 
 // A station killed with kill -9 while it holds places ahead: the next start on this
@@ -148,7 +162,27 @@
   EXPECT_EQ(next.produce->Wait(), 0) << next.produce->Errors();
   EXPECT_NE(next.produce->Output().find("\"event\":\"replayed\""), std::string::npos)
       << next.produce->Output();
-  ExpectExactly(6);
+  ExpectExactly({{"RACE", 6}});
+}
+
+// Two lots of different quantities made at the same time in one store, by two stations
+// each; a board of the first lot fails its first part. Each lot keeps its own places and
+// count: it completes with exactly its quantity, whatever the other one does.
+TEST_P(LotTest, TwoLotsSideBySide) {
+  const std::map<std::string, int> quantities = {{"LEFT", 5}, {"RIGHT", 3}};
+  const std::vector<std::string> lots = {"LEFT", "RIGHT", "LEFT", "RIGHT"};  // by station
+  std::vector<Station> stations(lots.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (!Fixtures(stations[i], "S" + std::to_string(i), 2,
+                  i == 0 ? "program-status@1:byte=0x04" : nullptr)) {
+      GTEST_SKIP() << "no pseudo-terminal";
+    }
+  }
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    Produce(stations[i], "S" + std::to_string(i), quantities.at(lots[i]), lots[i]);
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    ExpectCompletes(stations[i], lots[i], quantities.at(lots[i]));
+  ExpectExactly(quantities);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LotTest, ::testing::Values(false, true),
